The ChildProcess tests leave two choices for a child's standard streams unchecked: a file, and a pipe for standard error. Please cover a child that reads its input from a file, writes its output to a file and reports errors on a pipe. The flags given for the output file should visibly matter, and a file the child creates should be private to its owner, since output could otherwise be lost or exposed unnoticed.

The opening comment lists what these tests cover: exit statuses, how `start` applies its options, a borrowed or closed standard input, and the destructor. Files are not on that list, and neither is standard error. Yet `ChildStream::file` makes two promises of its own: the child opens the path with the flags it is given, and a file it creates gets mode 0600. If the flags were dropped or the mode were wider, nothing in the listed coverage would point to it.

I want one test that runs a small shell script with its input from a file, its output to a log file and its errors on a pipe. The script runs `cat` and then prints "oops" to standard error, so the output and error streams carry distinguishable data. It could be split into one test per stream, but a single child also shows that the streams do not get mixed up. The existing case table for chosen inputs is a poor home for this, because it compares what arrives on the output pipe, and here the output goes to a file.

A single start with O_CREAT would not prove that the flags matter, so the child runs three times on the same log. With "line\n" as input, O_CREAT | O_EXCL must leave "line\n" in a new file. O_APPEND must then leave "line\nline\n"; if that flag were lost, the second run would overwrite the first five bytes and the log would still be "line\n". O_TRUNC must bring it back to "line\n"; if that flag were lost, the log would keep all ten bytes. Each result therefore depends on the flag for that run. The second and third runs leave out O_CREAT because the log already exists by then.

The test should also pin down that `in()` and `out()` are -1, since the header gives this process an end only for a stream on a pipe. That means there is no input to close before waiting: `cat` reaches the end of the input file by itself. Reading `err()` to its end before `wait` follows the usual order for a pipe, and the log is read only after the child has been collected, when its contents are final. The mode is checked once, after the loop, because only the first run creates the log. A umask can only clear bits from 0600, and the usual ones clear none of them, so comparing with exactly 0600 is reasonable.

`read_file` comes from the same test helpers as `TempDir` and `write_file`, so it only needs a using declaration beside theirs. The opening comment has to mention files and the error pipe. Its last sentence, which says that each test reads the output pipe to its end, would not fit a test whose output goes to a file, so it should speak of whichever pipe a test reads.

@@ -1,9 +1,9 @@
 /*
  * Tests ChildProcess against real programs: the exit status for a normal exit and a signal; how
  * `start` applies a relative program, an exact environment, a working directory, both pipes and
- * SIGPIPE; a borrowed or closed standard input; and the destructor killing and collecting a
- * running child. Each test starts /bin/sh or /bin/sleep, reads the output pipe to its end, and
- * then waits.
+ * SIGPIPE; a borrowed or closed standard input; files as input and output, with the errors on a
+ * pipe; and the destructor killing and collecting a running child. Each test starts /bin/sh or
+ * /bin/sleep; one that reads a pipe of the child reads it to its end and then waits.
  */
 #include "base/child_process.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Everything `fd` gives until its end.
@@ -124,6 +125,39 @@
   close(fds[0]);
 }
 
+// Files as the child's input and output, opened with the flags given, and its errors on a pipe.
+TEST(ChildProcess, OpensFilesForTheChildWithTheirFlags) {
+  TempDir tmp;
+  write_file(tmp / "input", "line\n");
+  const std::string log = tmp / "log";
+  struct Case {
+    int flags;
+    std::string want;
+  };
+  // Each start finds the log as the one before left it: created, then added to, then emptied.
+  const Case cases[] = {
+      {O_CREAT | O_EXCL, "line\n"}, {O_APPEND, "line\nline\n"}, {O_TRUNC, "line\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Result<ChildProcess> child =
+        ChildProcess::start({.program = "/bin/sh",
+                             .args = {"-c", "cat; printf 'oops' >&2"},
+                             .env = std::vector<std::string>{},
+                             .in = ChildStream::file(tmp / "input", O_RDONLY),
+                             .out = ChildStream::file(log, O_WRONLY | c.flags),
+                             .err = ChildStream::pipe()});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // Only a stream on a pipe has an end in this process.
+    EXPECT_EQ(child->in(), -1);
+    EXPECT_EQ(child->out(), -1);
+    EXPECT_EQ(read_to_end(child->err()), "oops");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(read_file(log), c.want);
+  }
+  // The first start created the log, so its mode is the one the child gives a new file.
+  EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
+}
+
 TEST(ChildProcess, KillsAndCollectsAChildStillRunningWhenItDies) {
   pid_t pid = -1;
   {
